The PNG writer spells out the same failure report separately for a failed open, finish and commit of the output file. State that report once, so the wording and the false result cannot drift apart. Messages and return values must stay exactly as they are.

WritePngPending checks output.Open(path) and later output.Finish(), and WritePng checks output.Commit(). Each of the three failure branches does the same two things: it prints "PNG error: %s\n" to stderr with output.Error().c_str(), then returns false. The format string and the return are therefore written three times. Anyone who rewords the report has to find all three branches, and missing one would make the same kind of failure read differently depending on the step that failed.

I want one small function, ReportOutputError, that takes the OutputFile by const reference, prints the line and returns false. Returning false lets each branch become a single return statement, so the report and the result stay together. A void function would remove the repeated format string but leave a two-statement block in every branch. I also considered having WritePng own all the reporting, but WritePngPending is called directly from the capture sinks, so it must keep printing its own reason. The function goes next to SilentWarning and needs a short comment, because the neighbouring comment deals with libpng's own error text, whereas this report covers failures of the output file.

The results stay the same. If Open fails with the reason "cannot create out.png: Permission denied", the present branch prints "PNG error: cannot create out.png: Permission denied" and returns false, and the new branch does the same through the shared function. If Finish succeeds, its condition is false both before and after, so nothing is printed and WritePngPending returns true.

Error() is a const member, so the const reference is enough, and the reason is still read right after the call that failed. The signatures of WritePng and WritePngPending do not change, so no caller has to change. A useful test would make the open fail, for instance by naming a folder as the path, and check both the false result and the single line on stderr. A failure in Finish or Commit is probably harder to provoke, but both now share that same report.

@@ -27,6 +27,13 @@
 };
 
 void SilentWarning(png_structp, png_const_charp) {}
+
+// Says why the output file could not be opened, finished or put in place;
+// always false, for the caller to return.
+bool ReportOutputError(const OutputFile& output) {
+  std::fprintf(stderr, "PNG error: %s\n", output.Error().c_str());
+  return false;
+}
 
 // libpng's own words for a failed fwrite ("Write Error") say neither the
 // file nor why: the system's reason is still in errno.
@@ -70,10 +77,7 @@
     std::fprintf(stderr, "PNG error: no picture to write to %s\n", path ? path : "(no path)");
     return false;
   }
-  if (!output.Open(path)) {
-    std::fprintf(stderr, "PNG error: %s\n", output.Error().c_str());
-    return false;
-  }
+  if (!output.Open(path)) return ReportOutputError(output);
   PngTarget target;
   target.path = path;
   target.file = output.File();
@@ -90,10 +94,7 @@
     output.Abandon();
     return false;
   }
-  if (!output.Finish()) {
-    std::fprintf(stderr, "PNG error: %s\n", output.Error().c_str());
-    return false;
-  }
+  if (!output.Finish()) return ReportOutputError(output);
   return true;
 }
 
@@ -101,10 +102,7 @@
               std::uint32_t height) {
   OutputFile output;
   if (!WritePngPending(output, path, pixels, width, height)) return false;
-  if (!output.Commit()) {
-    std::fprintf(stderr, "PNG error: %s\n", output.Error().c_str());
-    return false;
-  }
+  if (!output.Commit()) return ReportOutputError(output);
   return true;
 }
 
